The world map's static tables are typed by hand, and the build accepts mistakes in them. A row left out of the terrain or icon table is silently filled with zeros, and two icons may claim the same cell. The built-in travel mask also assumes a grid between 766 and 1020 pixels wide: a narrower grid still compiles but gets a wrong passable strip. Please make the build stop with a clear message when these tables are incomplete or contradictory, and make the built-in mask follow the grid constants. What the game does today must stay the same.

I start with what the compiler accepts today. `terrain_encounters` and `initial_world_icons` are declared with fixed sizes, `terrain_class_count` and `initial_icon_count`, and are filled from typed rows. C++ value-initialises any element that has no initialiser. A row dropped by accident therefore does not fail the build. It becomes a record of zeros at the end of the table, and the rows after the gap move up by one place.

In the terrain table the zero record is worse than an empty one. A threshold means that no encounter happens while `rand() % 1000` lies below it, so the 1000 in row 0 rules encounters out. A missing row has threshold 0, which never blocks an encounter, and its twenty encounter slots all hold template 0. The encounter code takes its record straight from `terrain_of`, and garrisons are drawn from the same record's `garrison` array, so both would probably work with a template that does not exist.

In the icon table a missing row becomes location 0 at row 0, column 0, visible. `use_built_in_world_map` loops over the whole table and so handles that entry like any other. A typing error in a real row is just as quiet: two icons on one cell or one location placed twice both compile. The number of hidden icons should also equal `random_location_pool_size`, because that pool is for hidden places that can still be found, and nothing ties the two numbers together.

The built-in run string has a related weakness. It is written as a run of 0 for the left margin, three runs of 255 and one remainder computed as `right - left - 3 * 255`. The `static_assert` beside it only requires this remainder to be below 256. A remainder of zero or less also satisfies that, so the check protects against a grid that is too wide but not against one that is too narrow.

With the present constants the numbers work out. The margin is 167 pixels and the grid is 32 * 26 = 832 pixels, so the remainder is 67 and the bytes are 0, 167, 1, 255, 1, 255, 1, 255, 1, 67, 0, 0. Suppose `world_cell_width` became 20. The grid would be 640 pixels and the remainder -125, which passes the assertion and becomes 131 in the cast to `u8`. The strip would then be 896 pixels wide instead of 640. A grid of exactly 765 pixels would give a pair of value 1 and length 0, which ends the row and leaves everything to the right passable.

I want the compiler to do this checking, since all the inputs are constants. A check at start-up would report the mistake only when the program runs, and it would need a decision about what a running game does with a broken table. A unit test would help, but it reports later than the build does. `static_assert` costs nothing at run time and its message says which rule is broken.

For that, both tables have to be usable in constant expressions, which a plain `const` array of structs is not. I define them as `constexpr`. The headers declare them `extern const`, and a `constexpr` definition after such a declaration is allowed: the type is still const and the external linkage comes from the earlier declaration. Other files keep using the same symbols, and no header has to change. A slip such as a span of 0 passed to `land` also becomes a compile error, because the modulo by zero is then evaluated at compile time.

The terrain rules follow from how the records are used. Class 0 must have a threshold of at least 1000, which agrees with the existing test that expects exactly 1000 there. Any row with a lower threshold must name a template in all twenty encounter slots. The garrison rule starts after `sea_terrain`, because the sea row may have an empty garrison list. It rejects values of zero or less, so a base that wraps to a negative number in the cast to `i16` is caught as well.

For the icons I check the location number, the grid bounds, uniqueness of cells and locations, and the hidden count. `world_cell_inside` would be the natural bounds check, but it is an ordinary inline function, so a constant expression cannot call it. I compare against `world_rows` and `world_cols` directly instead. Location 0 is refused explicitly, and that is what exposes a missing row. I do not require the table to be sorted, since nothing suggests that the order matters.

The mask needs both a builder and a check. `make_built_in_runs` splits the margin and the grid width into runs of at most 255 and leaves the closing pair zero. The array size comes from the same two widths, rounded up to whole runs. For 167 and 832 pixels that is one pair, four pairs and the closing pair, so twelve bytes, the same ones as today. For the 640-pixel example it gives passable runs of 255, 255 and 130, which is the correct width.

To check the result I want the same reading rule that the game uses, not a second copy of it. `mask_value_at` cannot become `constexpr`, because its header declaration is not, and the two must agree. So I move its loop into `run_value_at`, which takes one run string, and `mask_value_at` keeps its row checks and calls it. A negative x still gives the first value, and an x past the runs still gives the closing pair's value.

The assertions on the mask then look at the edges of the strip. With the present constants, x = 166 gives 0, x = 167 and x = 998 give `mask_on_foot`, and x = 999 gives 0. A grid that starts at pixel 0 has no column before it, so the left-hand check is skipped in that case. One more assertion requires the grid's last pixel row to fit in `travel_mask_rows`, because the offsets are filled from `world_grid_y` down: 25 + 24 * 28 is 697, below 768.

One practical detail is the warnings. The table checks are called only from `static_assert`, and some compilers, Clang probably among them, report such internal functions as not needed. If warnings are treated as errors, that would break the build. I mark those functions `[[maybe_unused]]`, which is standard since C++17, and the file already depends on C++17 through its `static_assert` without a message.

The assertions serve as the tests for the tables, so a wrong row fails before any test program exists. At run time it is worth pinning down that `use_built_in_world_map` still gives twelve run bytes, and that `mask_value_at` returns 0, 1, 1 and 0 at x = 166, 167, 998 and 999 on a row inside the grid. The existing expectation of 0 at (500, 39) must belong to a mask other than the built-in one, and the row handling it passes through is unchanged.

@@ -45,11 +45,39 @@
 }  // namespace
 
 // Index 1 is the sea row, matching sea_terrain; class 0 has empty garrison and encounter lists.
-const terrain_record terrain_encounters[terrain_class_count] = {
+constexpr terrain_record terrain_encounters[terrain_class_count] = {
     {1000, {}, {}},     sea(),
     land(1100, 1110, 7), land(1200, 1210, 8), land(1300, 1310, 8), land(1400, 1410, 8),
     land(1500, 1510, 8), land(1600, 1610, 8), land(1700, 1710, 8),
 };
+
+namespace {
+
+// An encounter roll is rand() % 1000, so a row with this threshold never gives an encounter.
+constexpr i32 threshold_no_encounter = 1000;
+
+// The checks of the tables are called in static_assert alone, hence their attribute.
+// Every row that can give an encounter names a template in each encounter slot.
+[[maybe_unused]] constexpr bool encounter_slots_filled(const terrain_record (&rows)[terrain_class_count]) {
+    for (i32 n = 0; n < terrain_class_count; ++n)
+        for (i32 k = 0; k < 20; ++k)
+            if (rows[n].threshold < threshold_no_encounter && rows[n].encounter[k] == 0) return false;
+    return true;
+}
+
+// Every land row, those after the sea, names a template in each garrison slot.
+[[maybe_unused]] constexpr bool land_garrisons_filled(const terrain_record (&rows)[terrain_class_count]) {
+    for (i32 n = sea_terrain + 1; n < terrain_class_count; ++n)
+        for (i32 k = 0; k < 10; ++k)
+            if (rows[n].garrison[k] <= 0) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(terrain_encounters[0].threshold >= threshold_no_encounter, "terrain class 0 gives encounters");
+static_assert(encounter_slots_filled(terrain_encounters), "a terrain row has an empty encounter slot");
+static_assert(land_garrisons_filled(terrain_encounters), "a land row has an empty garrison slot");
 
 const terrain_record& terrain_of(i32 terrain_class) {
     // Any class outside the table, for example -1 or terrain_class_count, falls back to row 0.
@@ -65,10 +93,10 @@
 
 u8* world_cell(i32 row, i32 col) { return world_cell_of(world_map, row, col); }
 
-i32 mask_value_at(i32 x, i32 y, const i32* row_offsets, const u8* runs) {
-    // A row outside the mask, or one marked -1, reads as 0, which allows neither foot nor ship.
-    if (y < 0 || y >= travel_mask_rows || row_offsets[y] < 0) return 0;
-    const u8* pair = runs + row_offsets[y];
+namespace {
+
+// The value at column x of the run string that starts at `pair`.
+constexpr i32 run_value_at(i32 x, const u8* pair) {
     i32 sum = 0;
     for (;; pair += 2) {
         // `sum` is the end of the current run; the first run whose end lies past x gives the
@@ -77,6 +105,14 @@
         sum += pair[1];
         if (pair[1] == 0 || x < sum) return pair[0];
     }
+}
+
+}  // namespace
+
+i32 mask_value_at(i32 x, i32 y, const i32* row_offsets, const u8* runs) {
+    // A row outside the mask, or one marked -1, reads as 0, which allows neither foot nor ship.
+    if (y < 0 || y >= travel_mask_rows || row_offsets[y] < 0) return 0;
+    return run_value_at(x, runs + row_offsets[y]);
 }
 
 i32 find_world_cell(i32 location, i32* out_row, i32* out_col) {
@@ -124,7 +160,7 @@
 
 }  // namespace
 
-const placed_icon initial_world_icons[initial_icon_count] = {
+constexpr placed_icon initial_world_icons[initial_icon_count] = {
     {12, 0, 22, false}, {7, 0, 27, false},  {8, 1, 10, false},  {47, 1, 30, true},  {15, 3, 16, false},
     {10, 4, 24, false}, {11, 6, 27, false}, {36, 7, 16, false}, {19, 7, 30, false}, {24, 8, 1, false},
     {99, 8, 7, false},  {6, 8, 12, true},   {34, 8, 20, false}, {35, 8, 23, false}, {22, 9, 0, false},
@@ -133,6 +169,75 @@
     {29, 21, 1, false}, {28, 21, 9, true},  {26, 22, 8, false},
 };
 
+namespace {
+
+// Every icon is a location number on a cell of the grid. A row missing from the table reads as
+// location 0, so it is found here too.
+[[maybe_unused]] constexpr bool icons_in_range(const placed_icon (&icons)[initial_icon_count]) {
+    for (const placed_icon& icon : icons) {
+        if (icon.location == 0 || icon.location >= location_count) return false;
+        if (icon.row >= world_rows || icon.col >= world_cols) return false;
+    }
+    return true;
+}
+
+// No location has two icons, and no two icons share a cell.
+[[maybe_unused]] constexpr bool icons_distinct(const placed_icon (&icons)[initial_icon_count]) {
+    for (i32 a = 0; a < initial_icon_count; ++a)
+        for (i32 b = a + 1; b < initial_icon_count; ++b) {
+            if (icons[a].location == icons[b].location) return false;
+            if (icons[a].row == icons[b].row && icons[a].col == icons[b].col) return false;
+        }
+    return true;
+}
+
+[[maybe_unused]] constexpr i32 hidden_icons(const placed_icon (&icons)[initial_icon_count]) {
+    i32 count = 0;
+    for (const placed_icon& icon : icons) count += icon.hidden ? 1 : 0;
+    return count;
+}
+
+// The built-in run string: 0 up to the grid (167 pixels), passable on foot across it
+// (255 + 255 + 255 + 67 = 832 = 32 * 26 pixels), then the closing pair, which gives 0 past it.
+constexpr i32 longest_run = 255;
+constexpr i32 grid_pixels = world_cols * world_cell_width;
+constexpr i32 built_in_pairs =
+    (world_grid_x + longest_run - 1) / longest_run + (grid_pixels + longest_run - 1) / longest_run + 1;
+
+struct run_string {
+    u8 bytes[built_in_pairs * 2];
+};
+
+constexpr run_string make_built_in_runs() {
+    run_string runs{};  // the closing pair stays zero
+    i32 at = 0;
+    for (i32 left = world_grid_x; left > 0; left -= longest_run) {
+        runs.bytes[at++] = 0;
+        runs.bytes[at++] = static_cast<u8>(left < longest_run ? left : longest_run);
+    }
+    for (i32 left = grid_pixels; left > 0; left -= longest_run) {
+        runs.bytes[at++] = static_cast<u8>(mask_on_foot);
+        runs.bytes[at++] = static_cast<u8>(left < longest_run ? left : longest_run);
+    }
+    return runs;
+}
+
+constexpr run_string built_in_runs = make_built_in_runs();
+
+}  // namespace
+
+static_assert(icons_in_range(initial_world_icons), "an initial icon is missing or outside the grid");
+static_assert(icons_distinct(initial_world_icons), "two initial icons share a cell or a location");
+static_assert(hidden_icons(initial_world_icons) == random_location_pool_size, "hidden icons do not fill the pool");
+static_assert(world_grid_x == 0 || run_value_at(world_grid_x - 1, built_in_runs.bytes) == 0,
+              "the built-in mask starts before the grid");
+static_assert(run_value_at(world_grid_x, built_in_runs.bytes) == mask_on_foot &&
+                  run_value_at(world_grid_x + grid_pixels - 1, built_in_runs.bytes) == mask_on_foot,
+              "the built-in mask does not cover the grid");
+static_assert(run_value_at(world_grid_x + grid_pixels, built_in_runs.bytes) == 0,
+              "the built-in mask goes on past the grid");
+static_assert(world_grid_y + world_rows * world_cell_height <= travel_mask_rows, "the grid is taller than the mask");
+
 void use_built_in_world_map() {
     // Zeroing gives every cell terrain class 0, arrival 0 and no flags.
     std::memset(world_map_layout, 0, sizeof world_map_layout);
@@ -144,14 +249,8 @@
     // Every row of the cells shares one run string: passable on foot from
     // the first cell's left edge to the last cell's right edge.
     clear_travel_mask();
-    const i32 left = world_grid_x, right = world_grid_x + world_cols * world_cell_width;
-    // 0 for 167 pixels, then passable for 255 + 255 + 255 + 67 = 832 = 32 * 26 pixels (x
-    // 167..998), then the closing pair, which gives 0 past the grid.
-    const u8 runs[] = {0, static_cast<u8>(left), 1, 255, 1, 255, 1, 255,
-                       1, static_cast<u8>(right - left - 3 * 255), 0, 0};
-    static_assert(world_grid_x < 256 && world_cols * world_cell_width - 3 * 255 < 256);
-    std::memcpy(travel_mask_runs, runs, sizeof runs);
-    travel_mask_run_bytes = sizeof runs;
+    std::memcpy(travel_mask_runs, built_in_runs.bytes, sizeof built_in_runs.bytes);
+    travel_mask_run_bytes = sizeof built_in_runs.bytes;
     // Rows 25..696 (24 * 28 pixels) all point at the one run string at offset 0.
     for (i32 y = world_grid_y; y < world_grid_y + world_rows * world_cell_height; ++y) travel_mask_offsets[y] = 0;
 }
